The chart and header-scan tests only drive charts that are read from disk. The calls that take bytes already in memory, `ParseChartBytes` and `ScanHeaderBytes`, are not exercised here, so the two routes could drift apart and these tests would still pass. The tests should require that the same bytes under the same path give the same chart and the same playlist entry by either route. That should cover ordinary, empty, garbage and specially encoded input. They should also show that bytes can be used when no file exists at their path.

These tests go through `LoadChart` and `ScanHeaders`, which both take a path and read the file themselves. The headers declare a second way in for each of them: `ParseChartBytes` and `ScanHeaderBytes` accept bytes that are already read, plus a path that supplies `FilePath` and, for a load, the chart folder. The expectations around the present calls say nothing about that second way. A difference between the two routes would therefore go unnoticed here.

Both routes promise the same outcome, so the strongest check is agreement between them. I could repeat the literal expectations for the byte route, but that would duplicate strings and cover only the fields somebody thought to write down. Comparing the result of one route with the result of the other covers many more fields with one call per case. The literal expectations already in the tests stay as they are and anchor the file route.

For the load side, the shared `Loaded` fixture already has what I need. Its `Load` calls `ResetChart`, then `ParseChartBytes`, then `FinishChart`, and its default path is simply a name. A second `Loaded` filled that way can be set beside the one that `LoadChart` filled. I compare the header, the event list with its count, the highest measure, the measure lengths, the key-sound names, `NowPlaying`, `PlayTime`, `LastTick` and the current tempo.

I leave `StartTime`, the caption and the status text out of that comparison. They belong to the load sequence in `LoadChart`, which stamps the clock and talks to the shell, and not to the reading of the bytes. The existing check that `StartTime` is 5000 after a successful load already covers the clock for the file route. Demanding the same of `Load` would test the fixture, not the program.

The MIDI player needs some care because `Midi` is a shared pointer. Two separate loads own two separate players, so comparing the pointers would always fail for a chart that names a MIDI file. What matters is whether both loads have a player at all and, if they do, whether both carry the same `FileName()`. I assert the first condition before looking at the second, so a mismatch ends the helper instead of dereferencing a null pointer.

The bytes for the second route should come from the file on disk, read with a plain `std::ifstream` in binary mode. The program has its own reader in `ReadRegularFile`, but using it would probably put the same code on both sides of the comparison, and a fault in that reader could then hide. An independent read also works for the real chart files, which the tests do not write themselves. It needs `<iterator>` for `std::istreambuf_iterator`, and an expectation that the stream opened.

`ChartInfo` has a defaulted equality operator, so a whole entry can be compared at once. A failure of that comparison alone would not say which field differs, because the type has no printer. I therefore compare the fields most likely to differ by name first and finish with the equality of the whole struct. The load comparison and the scan comparison share that step, since both produce a `ChartInfo`.

The empty file is a worthwhile edge case. `empty.bms` holds zero bytes, and `LoadChart` leaves its `FilePath` set to that file's path. Under the present lines, nothing says what `ParseChartBytes` makes of an empty view. With the comparison in place, the byte route has to produce the same events and the same `FilePath` from an empty string. An early return for empty input in only one of the routes would then show up.

The garbage file tests the opposite extreme: a long run of arbitrary bytes followed by a title with an undecodable last byte, which becomes U+FFFD. The generated sequence is fixed, so both routes see identical input on every run. Comparing them here checks that encoding detection and line splitting do not depend on whether the parser opened the file itself.

For the scan, an entry that already holds values matters, because the scan writes into whatever it is given. The `t.bms` case reuses an entry, and at present only its `PlayTime` is compared. I copy the entry before `ScanHeaders` runs and give that copy to `ScanHeaderBytes`. Both routes then start from the same earlier values, and any field that one of them clears while the other keeps it will differ. The comment saying that only `PlayTime` is compared has to change with this.

That same chart, with `#BPM 130`, a measure length of 0.75 in measure 1 and one of 1.5 in measure 5, is also a good input for the load comparison. It puts uneven values into `MeasureLength`, and its length depends on them. Today the test relates the scan's `PlayTime` to that of the loaded chart. Afterwards both also have to match what the bytes give, so the four ways of reaching this number agree.

The real charts deserve the scan comparison as well, because they arrive as UTF-16LE with a byte order mark, as UTF-8 with one, and through a non-ASCII path. The `title` lambda is the one place all three pass through, so a single call there covers them. If the file route stripped a byte order mark before handing the bytes on, while the byte route did not, the titles would differ. I keep the comparison to the scan for these files, since this test is about the titles that the scan decodes.

Agreement alone does not prove that the byte route leaves the disk alone, because in all those cases the file exists. A separate test uses the path `absent.bms`, where nothing is written. For bytes with `#BPM 150`, `#MIDIFILE bgm.mid` and a last note in measure 9, `Load` should give the now-playing text `[Techno] Song / Someone`, a tempo of 150 and a MIDI name in the temporary folder. `ScanHeaderBytes` should give a `PlayTime` of 17600, which is 11 measures of 1600 ms.

The same test then hands that path to the file route, to make the contrast explicit. `LoadChart` should return false and leave no events and no player, although a chart was loaded just before. `ScanHeaders` should leave the filled entry exactly as it was and report `Err[not exist] :absent.bms` through the shell. These expectations follow from what the headers say about a failed file check, so the program itself does not have to change.

@@ -4,11 +4,15 @@
  * shell caption, for missing files, a folder, empty files and garbage. ScanHeaders is checked for
  * how it fills a ChartInfo entry without a full load. Tests that need a model use the shared
  * Loaded fixture, whose clock starts at 5000, so StartTime shows the clock reading at each load.
+ * The calls that take bytes already read must agree with the ones that read the file, so most
+ * cases are run both ways and compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "audio/cls_midi.h"
 #include "engine/chart_loader.h"
@@ -36,6 +40,51 @@
         // cases reach the reader unchanged.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The file's bytes, read without the program's own reader so that the two stay independent.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The named fields make a failure readable; the last check covers the rest of the entry.
+    static void ExpectSameInfo(const ChartInfo& got, const ChartInfo& want) {
+        EXPECT_EQ(got.FilePath, want.FilePath);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.Artist, want.Artist);
+        EXPECT_EQ(got.PlayTime, want.PlayTime);
+        EXPECT_EQ(got.WavCount, want.WavCount);
+        EXPECT_EQ(got.BmpCount, want.BmpCount);
+        EXPECT_TRUE(got == want);
+    }
+    // Loads the bytes of `path` from memory and expects the chart that LoadChart left in `fromFile`.
+    static void ExpectBytesLoadAlike(const Loaded& fromFile, const std::string& path) {
+        SCOPED_TRACE(path);
+        Loaded fromBytes;
+        const ChartModel& got = fromBytes.Load(ReadBytes(path), path);
+        const ChartModel& want = fromFile.model;
+        ExpectSameInfo(got.Chart, want.Chart);
+        EXPECT_EQ(got.EventCount, want.EventCount);
+        EXPECT_TRUE(got.Events == want.Events);
+        EXPECT_EQ(got.MaxMeasure, want.MaxMeasure);
+        EXPECT_EQ(got.MeasureLength, want.MeasureLength);
+        EXPECT_EQ(got.WavFile, want.WavFile);
+        EXPECT_EQ(got.NowPlaying, want.NowPlaying);
+        EXPECT_EQ(got.PlayTime, want.PlayTime);
+        EXPECT_EQ(got.LastTick, want.LastTick);
+        EXPECT_EQ(fromBytes.engine.CurrentBpm, fromFile.engine.CurrentBpm);
+        // Each load owns its player, so only its presence and its file can be compared.
+        ASSERT_EQ(got.Midi == nullptr, want.Midi == nullptr);
+        if (want.Midi != nullptr) {
+            EXPECT_EQ(got.Midi->FileName(), want.Midi->FileName());
+        }
+    }
+    // Scans the bytes of `path` into `entry`, which holds what the entry held before ScanHeaders
+    // filled `fromFile`, and expects the same result.
+    static void ExpectBytesScanAlike(const ChartInfo& fromFile, const std::string& path, ChartInfo entry = {}) {
+        SCOPED_TRACE(path);
+        ScanHeaderBytes(ReadBytes(path), path, entry);
+        ExpectSameInfo(entry, fromFile);
     }
     fs::path dir_;
 };
@@ -55,6 +104,7 @@
     EXPECT_EQ(l.engine.ElapsedMs, 0);
     EXPECT_EQ(l.engine.StartTime, 5000);
     EXPECT_EQ(l.engine.CurrentBpm, 150.0f);
+    ExpectBytesLoadAlike(l, path);
 
     // Moving the clock to 8000 shows that even a failed load still stamps StartTime from the
     // clock.
@@ -78,6 +128,7 @@
     // may add more, hence the at-least check below.
     EXPECT_EQ(l.model.EventCount, 3);
     EXPECT_EQ(l.model.Chart.FilePath, (dir_ / "empty.bms").string());
+    ExpectBytesLoadAlike(l, (dir_ / "empty.bms").string());
     std::string garbage;
     // A fixed linear congruential sequence yields the same 20000 bytes on every run; each step
     // keeps the top byte and replaces a zero by 1.
@@ -89,6 +140,7 @@
     // becomes U+FFFD.
     EXPECT_EQ(l.model.Chart.Title, "\u30c6\u30b9\u30c8\ufffd");
     EXPECT_GE(l.model.EventCount, 3);
+    ExpectBytesLoadAlike(l, (dir_ / "garbage.bms").string());
 }
 
 TEST_F(ChartFiles, HeaderScanFillsTheEntryWithItsOwnRules) {
@@ -121,21 +173,57 @@
 
     // The scan's own playing-time formula agrees with the loaded chart's.
     path = Write("t.bms", "#BPM 130\n#00102:0.75\n#00203:A0B4\n#00403:50\n#01011:01\n#00502:1.5\n");
-    // The entry is reused here; only PlayTime is compared, and it is overwritten from the new
-    // file.
+    // The entry is reused here; only PlayTime is compared with the loaded chart, and it is
+    // overwritten from the new file. The scan from memory starts from the same earlier values.
+    const ChartInfo before = e;
     ScanHeaders(path, e, shell);
+    ExpectBytesScanAlike(e, path, before);
     Loaded l;
     LoadChart(l.ctx, path);
     EXPECT_GT(e.PlayTime, 0);
     EXPECT_EQ(e.PlayTime, l.model.PlayTime);
+    ExpectBytesLoadAlike(l, path);
+}
+
+TEST_F(ChartFiles, BytesAreUsedWithoutAFileAtTheirPath) {
+    // Nothing is written under this name, so the results come from the bytes and the path alone.
+    const std::string path = (dir_ / "absent.bms").string();
+    const std::string bytes =
+        "#GENRE Techno\r\n#TITLE Song\r\n#ARTIST Someone\r\n#BPM 150\r\n#MIDIFILE bgm.mid\r\n"
+        "#00111:01\r\n#00921:01\r\n";
+    Loaded l;
+    l.Load(bytes, path);
+    EXPECT_EQ(l.model.Chart.FilePath, path);
+    EXPECT_EQ(l.model.NowPlaying, "[Techno] Song / Someone");
+    EXPECT_EQ(l.engine.CurrentBpm, 150.0f);
+    ASSERT_NE(l.model.Midi, nullptr);
+    EXPECT_EQ(l.model.Midi->FileName(), (dir_ / "bgm.mid").string());
+    // The file route refuses the same path and leaves nothing of the chart loaded before.
+    EXPECT_FALSE(LoadChart(l.ctx, path));
+    EXPECT_EQ(l.model.EventCount, 0);
+    EXPECT_EQ(l.model.Midi, nullptr);
+
+    Shell shell;
+    ChartInfo e;
+    ScanHeaderBytes(bytes, path, e);
+    EXPECT_EQ(e.FilePath, path);
+    EXPECT_EQ(e.Title, "Song");
+    EXPECT_EQ(e.MidiFile, "bgm.mid");
+    EXPECT_EQ(e.PlayTime, 17600);  // 11 measures of 1600 ms at 150 BPM
+    const ChartInfo scanned = e;
+    ScanHeaders(path, e, shell);
+    ExpectSameInfo(e, scanned);
+    EXPECT_EQ(shell.LastStatus(), "Err[not exist] :absent.bms");
 }
 
 TEST_F(ChartFiles, EncodingsOfRealCharts) {
     Shell shell;
     std::string data = JOV01_TEST_DATA;
     auto title = [&](const std::string& name) {
+        const std::string path = data + "/charts/" + name;
         ChartInfo e;
-        ScanHeaders(data + "/charts/" + name, e, shell);
+        ScanHeaders(path, e, shell);
+        ExpectBytesScanAlike(e, path);
         return e.Title;
     };
     // The three files reach the scan in different encodings: UTF-16LE and UTF-8 each with a byte
